The tests for halt, poweroff, reboot and shutdown mostly check single examples and leave edges open. Clock times are read at only one time of day, the broadcast text is cut at only one buffer size, and the message limit is not tried one character over. A stale shutdown flag or a half-applied halt option after a usage error would also go unnoticed. Please cover these edges, the single halt flags, more shutdown option combinations, the warning schedule second by second, minute rounding, and a few command lines followed through to the records sent. Existing checks must stay, and the program must not change.

The functions under test are small and pure, so their likely faults sit at boundaries: the last second of a minute, the last byte of a buffer, or a flag left over from an earlier call. The present checks are correct, but several of them would still pass if one of those boundaries were wrong. I want to close that gap with more cases and leave the program itself alone.

I start with end_from_name. The present lines check the bool after halt and after shutdown, but not after poweroff or reboot. More importantly, no successful call follows the one for "./shutdown". A version that sets sd to true for shutdown and forgets to clear it for reboot would therefore pass. The new lines call it with "/sbin/reboot" while sd is still true and expect false, which fails such a version.

The refused names are "init" and "halt.sh" today. I add the empty string, "hal", "reboots", "/sbin/" and "/sbin/halt/init". Together they rule out matching by prefix in either direction and matching a directory instead of the last component.

For parse_halt_args, the failure loop sets only force beforehand and checks only force afterwards. That catches a parser that clears the options first, but not one that stores good letters as it goes. Take the words "halt -nx". If the parser wrote no_sync on reading n and then returned usage on x, the present check on force would still hold. The new lines set kind, no_sync and no_wtmp to known values as well, so the same input now fails on no_sync. The words "-dp" followed by "-x" do the same for no_wtmp and kind across two words.

I assign those fields explicitly instead of trusting the defaults of halt_options. The loop is about what the parser writes, so its starting values should stand next to the checks. The defaults get their own case in the new table, where plain "halt" has to give end_kind::halt and four false flags.

That table gives each letter except p alone, with the complete expected result. With f, n, d and w tried separately, swapping two flags or setting one too many shows up in the row for that letter. Two further rows put p first in a cluster for halt and last in a cluster for reboot, where it must not change the kind. The failure messages use words.back(), because the first row has no second word.

The shutdown table grows in the same form as its neighbours. "-PH" and "-H" followed by "-r" check that the last letter wins inside one word and across two. "-rt" followed by "20" covers a cluster whose number is the next word, and "-t3" covers the attached number without another letter. For cancelling, "-c now" is the interesting row: "now" looks like a TIME, but it has to end up in the message while when stays "+1". The usage cases gain an unknown letter inside a cluster, a cluster ending in t with no number, and -t after TIME, all of which fit the comment above that list.

The message limit needs a closer look. The check just before the new test pins a message of exactly SHUTDOWN_MESSAGE_MAX characters, but probably with a single word, where no space takes part. The limit applies to the joined text, so I use two words whose lengths add up to one less than the maximum. With the space they fit exactly. One more character in either word has to be refused. A parser that forgets to count the space would accept lengths SHUTDOWN_MESSAGE_MAX - 1 and 1, and the new row expects usage for them. I try the long word in both positions, because the joining code may treat the first word differently.

The existing clock test fixes the time at 12:10:30, so it never reaches the first or last second of a minute or of the day. The new rows carry their own time. "12:00" read at 12:00:59 must give 0, because that minute is still the current one, while the same text one second later must give a day less 60 seconds. At 23:59:59, "00:00" is 1 second away, and "23:58" is 86400 minus 119, which is 86281 seconds. A comparison that is off by one at the minute boundary fails at least one of these rows.

The schedule is checked today by following next_warning() down from 17 seconds above the first mark. I could add a few more single values, but a loop over every second from 7217 down to 1 is hardly longer and leaves no interval out. For each second it expects the highest mark strictly below. At 3601 that is 3600, and at 3600 it is 1800. I write the marks out as a list in the test, because deriving them from next_warning() would only compare the function with itself.

The wording of the warning depends on rounding up to whole minutes. The new rows sit on both sides of the boundaries: 1, 59 and 60 seconds all say "1 minute", 61 and 120 say "2 minutes", and 121 says "3 minutes". This also pins the singular. I stop at 1800 seconds, since nothing I rely on here says how a longer time should be phrased, and a test should not invent that.

For broadcast_text, the last present checks compare the returned length with one small buffer. That buffer probably ends inside the header, so a cut inside the warning line or the message is not covered. I take the full text once and then repeat the call for every buffer size from 1 to two more than its length. Each result must be the start of the full text, terminated at n, with n being the smaller of size - 1 and the full length. One extra byte behind each buffer holds '#', so a write past the given size is caught too.

Finally, the parts are worth joining once. A kind that survives parsing but is passed on wrongly is a mistake that separate tests can hide. The last test goes from the typed words through end_from_name and the matching parser into end_requests. For example, "/sbin/halt -p" must give INIT_HALT=POWEROFF with level '0', and "shutdown -rt3 now" must give INIT_HALT with level '6' and a sleep_time of 3. Both records are filled with ones beforehand so that leftover memory cannot satisfy a check.

I considered folding all of this into the existing tests, but separate ones name the broken rule when they fail. Rows go into an existing table only where the table already has the right shape. All expectations come from rules that the current checks and comments state, so I expect them to hold for the program as it stands. If one does not, I would treat it as a finding about the program and not loosen the case.

@@ -35,12 +35,22 @@
     EXPECT_FALSE(sd);
     ASSERT_TRUE(end_from_name("poweroff", &k, &sd));
     EXPECT_EQ(k, end_kind::poweroff);
+    EXPECT_FALSE(sd);
     ASSERT_TRUE(end_from_name("/usr/sbin/reboot", &k, &sd));
     EXPECT_EQ(k, end_kind::reboot);
+    EXPECT_FALSE(sd);
     ASSERT_TRUE(end_from_name("./shutdown", &k, &sd));
     EXPECT_TRUE(sd);
+    // sd is true now, so this name has to clear it and not just leave it alone.
+    ASSERT_TRUE(end_from_name("/sbin/reboot", &k, &sd));
+    EXPECT_EQ(k, end_kind::reboot);
+    EXPECT_FALSE(sd);
     EXPECT_FALSE(end_from_name("init", &k, &sd));
     EXPECT_FALSE(end_from_name("halt.sh", &k, &sd));
+    // Nothing at all, a name cut short or run on, and a known name that is only a directory.
+    for (const char *bad : {"", "hal", "reboots", "/sbin/", "/sbin/halt/init"}) {
+        EXPECT_FALSE(end_from_name(bad, &k, &sd)) << bad;
+    }
 }
 
 TEST(HaltArgs, OptionsClusterAndPTurnsHaltIntoPoweroff) {
@@ -66,14 +76,22 @@
 // Halt takes no plain words, and a lone "-" is refused as well.
 TEST(HaltArgs, UnknownOptionsAndWordsAreUsageErrors) {
     for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
-             {"halt", "-x"}, {"halt", "now"}, {"halt", "-"}, {"halt", "-f", "extra"}}) {
+             {"halt", "-x"}, {"halt", "now"}, {"halt", "-"}, {"halt", "-f", "extra"},
+             {"halt", "-nx"}, {"halt", "-dp", "-x"}}) {
         halt_options o;
         // Set beforehand so that a parser which clears the options before it meets the error is
         // caught.
         o.force = true;
+        // These catch a parser which stores the good letters before it meets the bad one.
+        o.kind = end_kind::reboot;
+        o.no_sync = false;
+        o.no_wtmp = false;
         argv_of a(words);
         EXPECT_EQ(parse_halt_args(end_kind::halt, a.argc(), a.argv(), &o), args_result::usage) << words[1];
         EXPECT_TRUE(o.force) << "written on failure";
+        EXPECT_EQ(o.kind, end_kind::reboot) << words[1];
+        EXPECT_FALSE(o.no_sync) << words[1];
+        EXPECT_FALSE(o.no_wtmp) << words[1];
     }
     halt_options o;
     argv_of h({"halt", "--help"});
@@ -82,6 +100,33 @@
 
 // Each row holds the words and the full expected result, so the rows also pin the defaults:
 // poweroff, a delay of 5, and "+1" when no time is given.
+TEST(HaltArgs, EachLetterSetsOnlyItsOwnFlag) {
+    struct row {
+        std::vector<std::string> words;
+        end_kind start, kind;
+        bool force, no_sync, no_wtmp, wtmp_only;
+    };
+    const row rows[] = {
+        {{"halt"}, end_kind::halt, end_kind::halt, false, false, false, false},
+        {{"halt", "-f"}, end_kind::halt, end_kind::halt, true, false, false, false},
+        {{"halt", "-n"}, end_kind::halt, end_kind::halt, false, true, false, false},
+        {{"halt", "-d"}, end_kind::halt, end_kind::halt, false, false, true, false},
+        {{"halt", "-w"}, end_kind::halt, end_kind::halt, false, false, false, true},
+        {{"halt", "-pf"}, end_kind::halt, end_kind::poweroff, true, false, false, false},
+        {{"reboot", "-dp"}, end_kind::reboot, end_kind::reboot, false, false, true, false},
+    };
+    for (const row &r : rows) {
+        halt_options o;
+        argv_of a(r.words);
+        ASSERT_EQ(parse_halt_args(r.start, a.argc(), a.argv(), &o), args_result::ok) << r.words.back();
+        EXPECT_EQ(o.kind, r.kind) << r.words.back();
+        EXPECT_EQ(o.force, r.force) << r.words.back();
+        EXPECT_EQ(o.no_sync, r.no_sync) << r.words.back();
+        EXPECT_EQ(o.no_wtmp, r.no_wtmp) << r.words.back();
+        EXPECT_EQ(o.wtmp_only, r.wtmp_only) << r.words.back();
+    }
+}
+
 TEST(ShutdownArgs, ActionTimeAndMessage) {
     struct row {
         std::vector<std::string> words;
@@ -106,6 +151,14 @@
         {{"shutdown", "--", "+2", "-r"}, end_kind::poweroff, false, false, 5, "+2", "-r"},
         {{"shutdown", "-r", "+2", "--", "-k", "is", "coming"}, end_kind::reboot, false, false, 5, "+2", "-k is coming"},
         {{"shutdown", "now", "back", "-", "soon"}, end_kind::poweroff, false, false, 5, "now", "back - soon"},
+        {{"shutdown", "-PH", "now"}, end_kind::halt, false, false, 5, "now", ""},
+        {{"shutdown", "-H", "-r", "now"}, end_kind::reboot, false, false, 5, "now", ""}, // also across words
+        {{"shutdown", "-kr", "+3", "disk"}, end_kind::reboot, true, false, 5, "+3", "disk"},
+        {{"shutdown", "-rt", "20", "now"}, end_kind::reboot, false, false, 20, "now", ""},
+        {{"shutdown", "-t3", "now"}, end_kind::poweroff, false, false, 3, "now", ""},
+        {{"shutdown", "-c"}, end_kind::poweroff, false, true, 5, "+1", ""},
+        {{"shutdown", "-c", "now"}, end_kind::poweroff, false, true, 5, "+1", "now"}, // a word, not a TIME
+        {{"shutdown", "-c", "--", "-k"}, end_kind::poweroff, false, true, 5, "+1", "-k"},
     };
     for (const row &r : rows) {
         // Fresh options for each row, so no value carries over from the row before.
@@ -129,6 +182,9 @@
     // "--" comes first. The others are an unknown option, -t with no number or a bad one, and -c
     // followed by -k.
     for (std::vector<std::string> words : std::vector<std::vector<std::string>>{{"shutdown", "-x", "now"},
+                                                                                {"shutdown", "-rx", "now"},
+                                                                                {"shutdown", "-rt"},
+                                                                                {"shutdown", "now", "-t", "3"},
                                                                                 {"shutdown", "-t"},
                                                                                 {"shutdown", "-t", "soon", "now"},
                                                                                 {"shutdown", "-c", "-k"},
@@ -146,6 +202,30 @@
     argv_of a({"shutdown", "now", too_long});
     ASSERT_EQ(parse_shutdown_args(a.argc(), a.argv(), &o), args_result::ok);
     EXPECT_EQ(strlen(o.message), SHUTDOWN_MESSAGE_MAX);
+}
+
+// The limit holds for the joined text, so the space between two words counts as well.
+TEST(ShutdownArgs, MessageLimitCountsTheSpace) {
+    struct row {
+        size_t first, second;
+        args_result result;
+    };
+    const row rows[] = {
+        {1, SHUTDOWN_MESSAGE_MAX - 2, args_result::ok},
+        {1, SHUTDOWN_MESSAGE_MAX - 1, args_result::usage},
+        {SHUTDOWN_MESSAGE_MAX - 2, 1, args_result::ok},
+        {SHUTDOWN_MESSAGE_MAX - 1, 1, args_result::usage},
+    };
+    for (const row &r : rows) {
+        const std::string first(r.first, 'a');
+        const std::string second(r.second, 'b');
+        shutdown_options o;
+        argv_of a({"shutdown", "now", first, second});
+        ASSERT_EQ(parse_shutdown_args(a.argc(), a.argv(), &o), r.result) << r.first << " and " << r.second;
+        if (r.result == args_result::ok) {
+            EXPECT_STREQ(o.message, (first + " " + second).c_str());
+        }
+    }
 }
 
 TEST(ShutdownTime, NowMinutesAndClockTimes) {
@@ -185,6 +265,32 @@
         EXPECT_FALSE(parse_when(bad, ten_past_noon, &s)) << bad;
         // A refused text must leave the result untouched, so the -1 set above has to survive.
         EXPECT_EQ(s, -1) << bad;
+    }
+}
+
+// The same clock text means now, later today or tomorrow, depending on the second it is read.
+TEST(ShutdownTime, ClockTimesAtTheEdgesOfMinuteAndDay) {
+    const long noon = 12 * 3600;
+    const long day = 24 * 3600;
+    struct row {
+        const char *text;
+        long now, seconds;
+    };
+    const row rows[] = {
+        {"12:00", noon, 0},
+        {"12:00", noon + 59, 0},        // the last second of the current minute
+        {"12:00", noon + 60, day - 60}, // over: tomorrow
+        {"12:01", noon + 59, 1},
+        {"00:00", 0, 0},
+        {"23:59", 0, day - 60},
+        {"23:59", day - 1, 0},
+        {"00:00", day - 1, 1}, // tomorrow, but only a second away
+        {"23:58", day - 1, day - 119},
+    };
+    for (const row &r : rows) {
+        long s = -1;
+        ASSERT_TRUE(parse_when(r.text, r.now, &s)) << r.text << " at " << r.now;
+        EXPECT_EQ(s, r.seconds) << r.text << " at " << r.now;
     }
 }
 
@@ -206,6 +312,33 @@
     EXPECT_EQ(next_warning(-3), -1);
 }
 
+TEST(ShutdownSchedule, EverySecondLeadsToTheMarkBelow) {
+    const std::vector<long> marks = {7200, 3600, 1800, 900, 600, 300, 240, 180, 120, 60, 0};
+    size_t below = 0;
+    for (long at = 2 * 3600 + 17; at > 0; --at) {
+        // Keeps marks[below] the highest mark strictly under at. The mark 0 always ends the search.
+        while (marks[below] >= at) ++below;
+        ASSERT_EQ(next_warning(at), marks[below]) << at;
+    }
+}
+
+// A started minute counts as a whole one, so the text never promises less time than is left.
+TEST(ShutdownWarnings, MinutesAreRoundedUp) {
+    struct row {
+        long seconds;
+        const char *text;
+    };
+    const row rows[] = {
+        {1, "1 minute"},    {59, "1 minute"},   {60, "1 minute"},    {61, "2 minutes"},
+        {120, "2 minutes"}, {121, "3 minutes"}, {900, "15 minutes"}, {1800, "30 minutes"},
+    };
+    for (const row &r : rows) {
+        char buf[256];
+        warning_line(buf, sizeof buf, end_kind::reboot, r.seconds, false);
+        EXPECT_EQ(std::string(buf), std::string("The system is going down for reboot in ") + r.text + "!") << r.seconds;
+    }
+}
+
 TEST(ShutdownWarnings, LinesAndBroadcast) {
     char buf[256];
     warning_line(buf, sizeof buf, end_kind::reboot, 300, false);
@@ -236,6 +369,22 @@
     n = broadcast_text(small, sizeof small, "root@box", "pts/0", "d", "LINE", "");
     EXPECT_EQ(n, sizeof small - 1);
     EXPECT_EQ(strlen(small), n);
+}
+
+// Wherever the end of the buffer falls, the start of the full text is stored and terminated.
+TEST(ShutdownWarnings, BroadcastIsCutAtEverySize) {
+    char full[256];
+    const size_t length = broadcast_text(full, sizeof full, "root@box", "ttyS0", "d", "LINE", "why");
+    ASSERT_EQ(strlen(full), length);
+    for (size_t size = 1; size <= length + 2; ++size) {
+        // One byte more than the function is told about, to notice a write past the end.
+        std::vector<char> buf(size + 1, '#');
+        const size_t n = broadcast_text(buf.data(), size, "root@box", "ttyS0", "d", "LINE", "why");
+        ASSERT_EQ(n, size - 1 < length ? size - 1 : length) << size;
+        ASSERT_EQ(buf[n], '\0') << size;
+        EXPECT_EQ(std::string(buf.data(), n), std::string(full, n)) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
 }
 
 // Halt and poweroff both ask for level '0', so only the INIT_HALT text tells them apart. Reboot
@@ -270,4 +419,44 @@
     }
 }
 
+// The steps joined up: the name picks the parser, and what it yields goes into the records.
+TEST(EndRequests, CommandLinesReachTheRecords) {
+    struct row {
+        std::vector<std::string> words;
+        const char *text;
+        int level;
+        int32_t delay;
+    };
+    const row rows[] = {
+        {{"/sbin/halt", "-p"}, "INIT_HALT=POWEROFF", '0', 9},
+        {{"reboot", "-p"}, "INIT_HALT", '6', 9},
+        {{"/sbin/shutdown", "-H", "now"}, "INIT_HALT=HALT", '0', 5},
+        {{"shutdown", "-rt3", "now"}, "INIT_HALT", '6', 3},
+    };
+    for (const row &r : rows) {
+        argv_of a(r.words);
+        end_kind kind;
+        bool is_shutdown;
+        ASSERT_TRUE(end_from_name(a.argv()[0], &kind, &is_shutdown)) << r.words[0];
+        int32_t delay = 9; // replaced below for shutdown only
+        if (is_shutdown) {
+            shutdown_options o;
+            ASSERT_EQ(parse_shutdown_args(a.argc(), a.argv(), &o), args_result::ok) << r.words[1];
+            kind = o.kind;
+            delay = o.kill_delay;
+        } else {
+            halt_options o;
+            ASSERT_EQ(parse_halt_args(kind, a.argc(), a.argv(), &o), args_result::ok) << r.words[1];
+            kind = o.kind;
+        }
+        ctl_request env, level;
+        memset(&env, 0xff, sizeof env);
+        memset(&level, 0xff, sizeof level);
+        end_requests(kind, delay, &env, &level);
+        EXPECT_STREQ(env.payload, r.text) << r.words[0];
+        EXPECT_EQ(level.level, r.level) << r.words[0];
+        EXPECT_EQ(level.sleep_time, r.delay) << r.words[0];
+    }
+}
+
 } // namespace
